An effect can misuse the drawing suites and still leave the window's misuse list empty, so it looks well-behaved. Calls that stroke a pen or path made on another window are refused without an entry. So are calls that pass one kind of suite reference for another, such as a supplier where a surface is expected, and an arc on a wrong path whose centre is null.

These refusals should leave an entry naming the call and the reference. A cross-window stroke belongs on the window being drawn on. Return codes, existing entry texts and silence for null references must stay.

The overlay window keeps a list of misuses that is meant to be empty for a well-behaved effect. That promise only helps if the suites write an entry when they refuse a bad reference. At present `Live` writes entries for two cases: a pen passed as a path (or the reverse), and a pen or path used after its last release. Several other refusals return `PF_Err_BAD_CALLBACK_PARAM` and leave no entry.

The first silent case is the cross-window stroke. `ThemeStrokePath` tests `path->window != w` and returns, and its comment says outright that no misuse is recorded. `SurfaceStrokePath` does the same for the pen and the path. An effect that caches a path from one window and strokes it in another therefore gets an error code, which it may well ignore, and the list says nothing.

The second case is a reference of the wrong kind. `FromTag` compares the magic and returns null on a mismatch, so a supplier passed where a drawing reference is expected is refused without a trace. `Live` is equally quiet in the opposite direction: anything without a pen or path magic returns null, and the comment gives the reason that there is no window to record it on. That reason is too broad. A window's own tag carries a `window` pointer, which is exactly what `FromTag` returns when the magic matches.

The third case is smaller. `AddArc` rejects a null centre before it looks at the path, so a pen passed as the path of that call is never reported. `NewPen` has a similar combination but behaves differently, because it resolves the supplier first and only then tests its colour pointer. Once `FromTag` records, `NewPen` reports a wrong supplier even when the colour is null, and `AddArc` should follow the same rule.

The cause is shared: the helpers that recognise references know enough to describe a mistake, but only one of them does so, and only for part of what it rejects. I therefore put the recording into the helpers rather than writing a message at each early return. `FromTag` gets the name of the call, as `Live` already has, and a common function writes the wrong-kind entry for both. That function needs a readable name for each magic and the window behind a reference of any kind.

The existing texts have to survive exactly, since tests or tools probably compare them. "StrokePath: pen 3 passed where a path is expected" is built from the call, the object's kind and ledger id, and the expected kind, so the shared function uses the same pieces in the same order. For pens and paths I still take the word from `is_pen`, as the present code does. Window tags have no ledger id, so they appear as the bare kind: "supplier", "surface" or "drawing reference".

One question is which window gets the entry. For a wrong kind, the present rule is the window the reference came from, and I keep it, because it also works when the call has no other valid reference. For a pen or path from another window I choose the window being drawn on. The mistake happens in that window's drawing, and the object itself is fine on its own window. The text is then "StrokePath: path 4 belongs to another window".

Take `GetSurface` called with a window's supplier reference. Today `FromTag` finds the supplier magic instead of the drawing one and returns null, the call returns 516 (`PF_Err_BAD_CALLBACK_PARAM`), and the misuse list is unchanged. With the new behaviour the call still returns 516 and leaves the output untouched, but the list gains "GetSurface: supplier passed where a drawing reference is expected".

For the cross-window case, suppose windows A and B share a host, pen 3 is made on A and path 4 on B, and both are live. Stroking them on A's surface passes `Live` for both today, then fails on `path->window != w` with 516 and no entry on either window. Afterwards the result is still 516, A's list holds "StrokePath: path 4 belongs to another window", and B's list stays empty. If the pen also comes from B, A gets two entries, because both references are still checked before either is rejected.

Retain and release need care. They deliberately skip the kind and liveness checks so that the ledger decides the result, and the ledger already records a problem when an object is unknown or freed. I leave that path alone, since a second report of a double release would only repeat the first. What I do record is a window tag passed to `RetainObject` or `ReleaseObject`, which never reaches the ledger: "ReleaseObject: surface passed where a pen or path is expected".

Null references stay silent. They name no window of origin, and an effect that carries on after a failed `NewPath` should not start producing entries it does not produce today. A block whose magic is none of the five reference kinds is also refused without an entry, because there is no reason to trust a window pointer inside it. Looking up the owner returns null in both situations, and the recording function then does nothing.

The order relative to the fault plan is preserved. References are still resolved before `Fails` is asked, so a malformed call is refused without being counted, and an injected failure on a well-formed call adds no misuse. In `AddArc` the null-centre branch calls `Live` only for its record and then returns the same code as before, so a null centre on a good path still leaves the list empty. A freed path in that call is now reported as well, under the text `Live` uses for it already.

The comments that describe the silence become false, so they change with the code: the one on `FromTag`, the one in `Live`, the one in `ThemeStrokePath` and the one in `AddArc`. No declaration outside this struct is involved, because its friendship with `OverlayWindow` already gives access to the tags and the list. Any existing test that expects an empty list after one of these refusals would need checking, though the list's stated purpose makes such an expectation unlikely.

A test should open two windows on one host and stroke a foreign path through both the surface and the theme suite, checking the code, the entry on the drawing window and the empty list on the other. It should also pass a supplier as a drawing reference, a surface as a path and a surface to `ReleaseObject`, and compare the texts. Finally, it should pin down the quiet cases: null references, and a null centre on a good path, must return the same error and leave no entry.

@@ -18,36 +18,82 @@
     using Window = OverlayWindow;
     using Object = OverlayWindow::DrawObject;
 
+    // The kind of reference a magic marks, as misuse messages name it; null for a magic that marks
+    // none of the references the drawing suites work on.
+    static const char* KindName(uint32_t magic) {
+        switch (magic) {
+            case kDrawRefMagic: return "drawing reference";
+            case kSupplierMagic: return "supplier";
+            case kSurfaceMagic: return "surface";
+            case kPenMagic: return "pen";
+            case kPathMagic: return "path";
+            default: return nullptr;
+        }
+    }
+
+    // The window a reference of any kind was handed out for. Null for a null ref, and for a magic
+    // KindName does not know, since nothing behind such a ref can be taken for a window.
+    static Window* OwnerOf(const void* ref) {
+        if (const Object* object = AnyObject(ref)) return object->window;
+        const auto* tag = static_cast<const Window::Tag*>(ref);
+        return tag && KindName(tag->magic) ? tag->window : nullptr;
+    }
+
+    // "pen 3" or "path 4", with the ledger's id, for an object; the bare kind for a window's tag.
+    // The ref must be one OwnerOf finds a window for.
+    static std::string Describe(const void* ref) {
+        if (const Object* object = AnyObject(ref)) {
+            return (object->is_pen ? "pen " : "path ") + std::to_string(object->ledger_id);
+        }
+        return KindName(static_cast<const Window::Tag*>(ref)->magic);
+    }
+
+    // Records a reference of one kind passed where another is expected, on the window it came
+    // from, e.g. "StrokePath: pen 3 passed where a path is expected". A ref without an owner
+    // leaves no record, since there is no window to record it on.
+    static void RecordWrongKind(const void* ref, const char* call, const char* expected) {
+        Window* owner = OwnerOf(ref);
+        if (!owner) return;
+        owner->misuses_.push_back(std::string(call) + ": " + Describe(ref) + " passed where a " + expected +
+                                  " is expected");
+    }
+
     // Each reference handed out here points at one of the window's Tag members, and the magic
     // tells which one it is. A supplier tag passed where a drawing reference is expected therefore
-    // yields null rather than its window, and so does a null ref.
-    static Window* FromTag(const void* ref, uint32_t magic) {
+    // yields null rather than its window, and is recorded as a misuse. A null ref just yields null.
+    static Window* FromTag(const void* ref, uint32_t magic, const char* call) {
         const auto* tag = static_cast<const Window::Tag*>(ref);
-        return tag && tag->magic == magic ? tag->window : nullptr;
+        if (tag && tag->magic == magic) return tag->window;
+        RecordWrongKind(ref, call, KindName(magic));
+        return nullptr;
     }
 
     // A live pen or path of the expected kind; a misuse is recorded on its window.
     static Object* Live(const void* ref, uint32_t magic, const char* call) {
-        // Anything without a pen or path magic returns null with no misuse recorded, since there
-        // is no window to record it on. A wrong kind is recorded as, for example, "StrokePath: pen
-        // 3 passed where a path is expected".
-        auto* object = const_cast<Object*>(static_cast<const Object*>(ref));
-        if (!object || (object->magic != kPenMagic && object->magic != kPathMagic)) return nullptr;
+        // A window's tag is as wrong here as a pen passed for a path, and is recorded the same way.
+        Object* object = AnyObject(ref);
+        if (!object || object->magic != magic) {
+            RecordWrongKind(ref, call, KindName(magic));
+            return nullptr;
+        }
         Window* w = object->window;
-        if (object->magic != magic) {
-            w->misuses_.push_back(std::string(call) + ": " + (object->is_pen ? "pen" : "path") + " " +
-                                  std::to_string(object->ledger_id) + " passed where a " +
-                                  (magic == kPenMagic ? "pen" : "path") + " is expected");
-            return nullptr;
-        }
         // The host's object ledger decides liveness, so a pen or path can still carry its magic
         // and be refused here, e.g. "LineTo: path 4 used after its last release".
         if (!w->host_.Objects().IsLive(object->ledger_id)) {
-            w->misuses_.push_back(std::string(call) + ": " + (object->is_pen ? "pen " : "path ") +
-                                  std::to_string(object->ledger_id) + " used after its last release");
+            w->misuses_.push_back(std::string(call) + ": " + Describe(object) + " used after its last release");
             return nullptr;
         }
         return object;
+    }
+
+    // As Live, for a stroke on window `w`: the pen or path must also have been made there. One
+    // from elsewhere is recorded on `w`, where the faulty stroke was tried, e.g. "StrokePath: path
+    // 4 belongs to another window".
+    static Object* LiveOn(Window* w, const void* ref, uint32_t magic, const char* call) {
+        Object* object = Live(ref, magic, call);
+        if (!object || object->window == w) return object;
+        w->misuses_.push_back(std::string(call) + ": " + Describe(object) + " belongs to another window");
+        return nullptr;
     }
 
     // Unlike Live, this checks neither kind nor liveness, so retain and release always reach the
@@ -55,6 +101,14 @@
     static Object* AnyObject(const void* ref) {
         auto* object = const_cast<Object*>(static_cast<const Object*>(ref));
         return object && (object->magic == kPenMagic || object->magic == kPathMagic) ? object : nullptr;
+    }
+
+    // AnyObject for the retain and release calls: a window's tag passed to them is recorded, as it
+    // never reaches the ledger.
+    static Object* Counted(const void* ref, const char* call) {
+        Object* object = AnyObject(ref);
+        if (!object) RecordWrongKind(ref, call, "pen or path");
+        return object;
     }
 
     // True when the fault plan makes this call fail.
@@ -89,11 +143,11 @@
     // --- PF Effect Custom UI Overlay Theme Suite -----------------------------
     static PF_Err ThemeStrokePath(const DRAWBOT_DrawRef drawbot_ref, const DRAWBOT_PathRef path_ref,
                                   PF_Boolean draw_shadowB) {
-        Window* w = FromTag(drawbot_ref, kDrawRefMagic);
+        Window* w = FromTag(drawbot_ref, kDrawRefMagic, "PF_StrokePath");
         if (!w) return PF_Err_BAD_CALLBACK_PARAM;
-        Object* path = Live(path_ref, kPathMagic, "PF_StrokePath");
-        // A live path made on another window is refused without a misuse record.
-        if (!path || path->window != w) return PF_Err_BAD_CALLBACK_PARAM;
+        // A live path made on another window is refused too, with a misuse recorded on this one.
+        Object* path = LiveOn(w, path_ref, kPathMagic, "PF_StrokePath");
+        if (!path) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(w, "PF_StrokePath")) return Injected(w);
         StrokeRecord record;
         record.by_theme = true;
@@ -108,7 +162,7 @@
 
     // --- DRAWBOT Draw Suite ---------------------------------------------------
     static SPErr GetSupplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* out) {
-        Window* w = FromTag(ref, kDrawRefMagic);
+        Window* w = FromTag(ref, kDrawRefMagic, "GetSupplier");
         if (!w || !out) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(w, "GetSupplier")) return Injected(w);
         *out = reinterpret_cast<DRAWBOT_SupplierRef>(&w->supplier_tag_);
@@ -116,7 +170,7 @@
     }
 
     static SPErr GetSurface(DRAWBOT_DrawRef ref, DRAWBOT_SurfaceRef* out) {
-        Window* w = FromTag(ref, kDrawRefMagic);
+        Window* w = FromTag(ref, kDrawRefMagic, "GetSurface");
         if (!w || !out) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(w, "GetSurface")) return Injected(w);
         *out = reinterpret_cast<DRAWBOT_SurfaceRef>(&w->surface_tag_);
@@ -126,7 +180,7 @@
     // --- DRAWBOT Supplier Suite -----------------------------------------------
     static SPErr NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size,
                         DRAWBOT_PenRef* out) {
-        Window* w = FromTag(supplier, kSupplierMagic);
+        Window* w = FromTag(supplier, kSupplierMagic, "NewPen");
         if (!w || !color || !out) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(w, "NewPen")) return Injected(w);
         // Colour and width are captured on the pen here, and each stroke reads them from the pen
@@ -139,7 +193,7 @@
     }
 
     static SPErr NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* out) {
-        Window* w = FromTag(supplier, kSupplierMagic);
+        Window* w = FromTag(supplier, kSupplierMagic, "NewPath");
         if (!w || !out) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(w, "NewPath")) return Injected(w);
         *out = reinterpret_cast<DRAWBOT_PathRef>(w->NewObject(false));
@@ -147,7 +201,7 @@
     }
 
     static SPErr RetainObject(DRAWBOT_ObjectRef ref) {
-        Object* object = AnyObject(ref);
+        Object* object = Counted(ref, "RetainObject");
         if (!object) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(object->window, "RetainObject")) return Injected(object->window);
         // The ledger's true/false answer becomes kSPNoError or PF_Err_BAD_CALLBACK_PARAM.
@@ -156,7 +210,7 @@
 
     // A refused release keeps the reference: the caller still owns it.
     static SPErr ReleaseObject(DRAWBOT_ObjectRef ref) {
-        Object* object = AnyObject(ref);
+        Object* object = Counted(ref, "ReleaseObject");
         if (!object) return PF_Err_BAD_CALLBACK_PARAM;
         // The fault check comes before the ledger call, so an injected failure leaves the count
         // untouched.
@@ -166,14 +220,14 @@
 
     // --- DRAWBOT Surface Suite ------------------------------------------------
     static SPErr SurfaceStrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen_ref, DRAWBOT_PathRef path_ref) {
-        Window* w = FromTag(surface, kSurfaceMagic);
+        Window* w = FromTag(surface, kSurfaceMagic, "StrokePath");
         if (!w) return PF_Err_BAD_CALLBACK_PARAM;
         // Both references are checked before either is rejected. A path passed as the pen and a
-        // pen passed as the path thus record two misuses in one call.
-        Object* pen = Live(pen_ref, kPenMagic, "StrokePath");
-        Object* path = Live(path_ref, kPathMagic, "StrokePath");
-        // The pen and path must both belong to the surface's window.
-        if (!pen || !path || pen->window != w || path->window != w) return PF_Err_BAD_CALLBACK_PARAM;
+        // pen passed as the path thus record two misuses in one call, and so do a pen and a path
+        // that both belong to another window than the surface's.
+        Object* pen = LiveOn(w, pen_ref, kPenMagic, "StrokePath");
+        Object* path = LiveOn(w, path_ref, kPathMagic, "StrokePath");
+        if (!pen || !path) return PF_Err_BAD_CALLBACK_PARAM;
         if (Fails(w, "StrokePath")) return Injected(w);
         StrokeRecord record;
         record.color = pen->color;
@@ -210,9 +264,12 @@
 
     static SPErr AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* centre, float radius, float start,
                         float sweep) {
-        // A null centre is refused before the path is examined, so no misuse is recorded even when
-        // the path reference is also wrong.
-        if (!centre) return PF_Err_BAD_CALLBACK_PARAM;
+        // A null centre is refused whatever the path is. The path is still examined, so that a
+        // wrong or released one leaves its misuse.
+        if (!centre) {
+            Live(path, kPathMagic, "AddArc");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         PathElement e{PathElement::Kind::Arc};
         e.x = centre->x;
         e.y = centre->y;
